The tests for the scripted HTTP client leave part of what game tests rely on unchecked. Nothing covers cancelling a request, which rule wins when several match, or what happens to a request once the rules are cleared. The background test sends only a request that asks to be held, so a fake that held back every completion would still pass. Please cover cancelling before and after delivery, including a held request, as well as rule order, cleared rules, and a request that is delivered while in background. The existing checks must stay.

The fake stands in for the device client in the game's tests, so its own tests have to pin the behaviour other tests build on. Today they establish that callbacks run from `poll`, that `complete` answers a waiting request once, and that a held request waits for the foreground. They never call `cancel`, `respondFirst` or `clearRules`, although all three are public.

The background test has a more specific weakness. It sends one request with `holdInBackground` set, polls, and expects `calls` to be 0 and `pending()` to be 1. A fake that ignored the flag and held everything while in background would give the same two values. The `HttpClient` contract says that only completions of requests that asked to be held wait, so the test needs a request without the flag in the same background period.

I therefore send two more requests there, both for the config address and both answered by a rule. The first goes out with `holdInBackground` at its default of false, and the second with it set to true. After the poll, `calls` is still 0, `prompt` is 1 and `pending()` is 2, because the download and the second config request are both held. With the present lines the only count is 1, which says nothing about the flag.

Having a second held request also gives me the place to test cancelling one. `pending()` adds up the waiting, finished and held requests, so a request passes through distinct containers, and `cancel` has to find it wherever it is. After `cancel(held)` returns true, the existing expectation that `pending()` is 1 holds again, so I keep it at that point. Once the client is back in the foreground, `dropped` must still be 0 and `prompt` still 1, while `calls` becomes 1 as before.

The other two states deserve a test of their own, away from the background setup. I send two config requests with no rules, complete the first and leave the second unanswered, then cancel both before any poll. The contract says `cancel` returns false when the request has already been delivered, and neither has been, so both calls must return true. Completing the second afterwards must return false because it is no longer pending, and the poll must run no callback and leave `pending()` at 0. The opposite case fits at the end of the first test: `waiting` has just been delivered with `config2:i/o error:`, so cancelling it there must return false.

For the rules, the header promises that the first matching rule wins and that `respondFirst` goes ahead of every rule given so far. The easy misreading is that the longest prefix wins. I set up a wide prefix answering `wide`, then the full config address answering `narrow`, and then a once-rule through `respondFirst` answering `first`. Two identical requests should give `first` and then `wide`. If the longest prefix won, the second answer would be `narrow`, and if `respondFirst` appended its rule, the first answer would be `wide`. One expectation on the recorded bodies distinguishes these cases, and the use of a once-rule also shows that the rules behind it apply again after it is used up.

`clearRules` follows naturally in the same test, because the rules in place have just been shown to answer that request. After clearing them, a third config request should stay unanswered through a poll: `seen` keeps its size of 2 and `waiting()` holds exactly the new id. Checking the id as well as the silence matters, since a request that was simply lost would also produce no callback.

I considered putting all of this into the two existing tests, but the first already uses a once-rule and a prefix rule whose exact results it checks, and additional overlapping rules would make those results harder to follow. Separate tests also give a failure a clearer name. I leave out cancelling from inside a callback, which the contract permits but which is a question of its own about delivery in progress.

No expectation here depends on when the fake consults its rules, whether in `send` or in `poll`, because the checks on rule answers come after a poll. All addresses are ones the tests already use, or a shorter prefix of one, and no request leaves the process. The comment at the top describes the second test as covering a single held request and a download, so it has to change to describe the wider background case and the two additional tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a scripted HTTP client whose callbacks run from poll, not from inside send. A request
  * gets its answer from a rule for its method and URL, or from complete, called with the id that
- * send returned. The second test covers a request held back in background and a body that goes to
- * a file.
+ * send returned. The second test covers requests sent in background, held back or not, and a body
+ * that goes to a file. The last two cover the order of the rules and cancelling before delivery.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     EXPECT_FALSE(fake->complete(waiting, FakeHttpClient::ioError()));
     fake->poll();
     EXPECT_EQ(seen.back(), "config2:i/o error:");
+    // Its callback has run, so there is nothing left to cancel.
+    EXPECT_FALSE(fake->cancel(waiting));
     // Answered requests stay in this record in sending order, so index 1 is still the POST.
     ASSERT_EQ(fake->sent().size(), 3u);
     EXPECT_EQ(fake->sent()[1].request.method, Method::Post);
@@ -65,15 +67,66 @@
         // none.
         EXPECT_TRUE(r.body.empty());
     });
+    // Two more requests go out in background: the first does not ask to be held, the second does.
+    fake->respond(Method::Get, "https://cloud/parse/config", FakeHttpClient::ok("{}"));
+    int prompt = 0;
+    int dropped = 0;
+    auto config = HttpRequest::of(Method::Get, "https://cloud/parse/config");
+    fake->send(config, [&](const HttpResponse&) { ++prompt; });
+    config.holdInBackground = true;
+    const auto held = fake->send(config, [&](const HttpResponse&) { ++dropped; });
     fake->poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(prompt, 1);
+    EXPECT_EQ(fake->pending(), 2u);
+    // A held request can still be cancelled; only the download is left then.
+    EXPECT_TRUE(fake->cancel(held));
     EXPECT_EQ(fake->pending(), 1u);
     fake->setBackground(false);
     fake->poll();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompt, 1);
+    EXPECT_EQ(dropped, 0);
     std::ifstream in(dir / "levels.xml");
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "<levels/>");
     std::filesystem::remove_all(dir);
 }
+
+TEST(FakeHttpClient, TriesRulesInOrderAndLeavesRequestsWaitingOnceCleared) {
+    auto fake = FakeHttpClient::create();
+    std::vector<std::string> seen;
+    auto record = [&](const HttpResponse& r) { seen.push_back(r.body); };
+    const auto config = HttpRequest::of(Method::Get, "https://cloud/parse/config");
+    fake->respond(Method::Get, "https://cloud/parse/", FakeHttpClient::ok("wide"));
+    // A longer prefix gets no preference: the wide rule was given earlier and wins.
+    fake->respond(Method::Get, "https://cloud/parse/config", FakeHttpClient::ok("narrow"));
+    fake->respondFirst(Method::Get, "https://cloud/parse/config",
+                       FakeHttpClient::ok("first"), true);
+    fake->send(config, record);
+    fake->send(config, record);
+    fake->poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "wide"}));
+    fake->clearRules();
+    const auto unanswered = fake->send(config, record);
+    fake->poll();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(fake->waiting(), std::vector<RequestId>{unanswered});
+}
+
+TEST(FakeHttpClient, CancelsAnsweredAndUnansweredRequestsBeforeDelivery) {
+    auto fake = FakeHttpClient::create();
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    const auto config = HttpRequest::of(Method::Get, "https://cloud/parse/config");
+    const auto answered = fake->send(config, count);
+    const auto unanswered = fake->send(config, count);
+    EXPECT_TRUE(fake->complete(answered, FakeHttpClient::ok("{}")));
+    EXPECT_TRUE(fake->cancel(answered));
+    EXPECT_TRUE(fake->cancel(unanswered));
+    EXPECT_FALSE(fake->complete(unanswered, FakeHttpClient::ok("{}")));
+    fake->poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fake->pending(), 0u);
+}
